The data benchmark only runs as a whole. To look at one figure, say the load of the block chain, one has to sit through the million-point set and every other row first. The rows also hang together when something goes wrong: if ezdxf cannot make its drawing, the run ends before the two DXF drawings that do not need ezdxf. A file that fails to load still gets a row of figures. I want to name the rows to measure with `--rows name,...`, and have a row that cannot be measured reported and left out while the others still run, with status 1 at the end.

The benchmark prints two tables, one for point files and one for DXF drawings, and `main` goes through both from top to bottom. The command line goes to `bench::Options().take(argc, argv)` with no option declared, so the only choice is `--small`, which `bench::smallSize` takes out beforehand. Anyone working on the DXF reader therefore waits for a file of 1000000 points to be written, loaded three times and drawn before the first drawing is even made.

The second half of the problem is how failures travel. When the `std::system` call that runs `make.py` answers anything but 0, `main` prints a message and returns 1 on the spot. The block chain and the layered drawing come after that return, although `blockChain` and `layeredDrawing` build their text in this program and need no Python at all. On a machine without ezdxf, two of the three DXF rows are lost for no reason.

`loadTime` has the opposite fault. When `Load()` does not answer 0 it calls `bench::sideFailed`, then still records the time and keeps the object. The caller cannot tell that anything happened, so it prints a median of failed loads as if it were a figure. In the point loop it is worse, because the next lines take positions from `points->getPoints(0)` of an object that did not load.

`BenchTiming.h` already describes the behaviour I want: a side that did not run is reported on the error stream, and the benchmark ends with status 1 after the tables of the others. `main` already finishes with `bench::exitStatus()`. So the failure half needs no new mechanism, only code that lets the run reach that last line and leaves out the rows that have no figure.

For the choice of rows I give each one a short name: `plain1m`, `plain100k`, `plain300k` and `glyph100k` for the points, `lines`, `chain` and `layers` for the drawings. A small class `Rows` holds the names given and answers `wants(row)`, which is true for any row when none was named. A run without `--rows` therefore measures the same rows in the same order as today. I prefer names to two switches for points and drawings, because the costly rows sit inside the tables and a switch per table would not separate `plain1m` from `glyph100k`.

A mistyped name must not silently measure nothing. `Rows::choose` checks each name against the two lists and, for an unknown one, prints the name with the rows that exist and exits with status 2. That is the status `bench::Options` uses for an option it does not know, and it happens before the OpenGL context is made. I append a comma to the list before splitting it, so an empty argument becomes one empty name and is refused too, instead of meaning all rows. The option's description takes its names from the same two lists, so `--help` cannot drift from what is accepted.

One thing could make a chosen row misleading. The comment on the point cases says that the first frames in a fresh context carry llvmpipe's start-up, and that a small set drawn first looked a fifth of its real rate. That is why the largest set comes first. If someone asks for `glyph100k` alone, that protection is gone, and the single draw of each side in `frameTimes` before timing was evidently not enough.

So when a point row is wanted but `plain1m` is not, a new `warmUp` draws as many plain points as that set holds, through `frameTimes`, and throws the medians away. That is two untimed draws plus 15 rounds of two, so 32 frames, the same number the large set would have drawn. It does not write or load a file, which is most of what one wants to avoid. It uses plain vertex arrays and not `DataPoints`, so whether it absorbs the whole start-up for the glyph row still has to be checked by comparing that row alone with the same row in a full run. When `plain1m` is chosen, `warmUp` does not run and the full run keeps its present course.

I considered always warming up and dropping the rule about order. That would alter what a full run does before its first figure, and older figures would no longer be strictly comparable. Keeping the order and warming up only for a selection leaves the full run alone.

In `loadTime` a failed load now reports once, resets `kept` and returns at once. The empty pointer is the signal: the point loop continues with the next case when `points` is empty, and the DXF side prints no row when nothing was loaded. Returning a negative time would also work, but a caller could still format it into the table by mistake, whereas the pointer is already handed back in both places.

The three DXF rows are the same statements written out three times with different variable names. With a condition around each and a check after each load they would grow further apart, so I put the load, the plain read, the size and the print into `drawingRow`, which takes the description and the path. The printed columns and their formats stay as they are. The table heading has to move in front of the first drawing, since any of the three can now be the first one or the only one printed, and it appears only when a drawing row is wanted.

Take `--rows chain` as an example. At present `take` refuses it as an unknown option and the benchmark ends with status 2. Afterwards the point heading, `warmUp` and the load average after the points are all skipped, Python is not started, and the second table has one row that begins `| 60000 blocks in a chain |`. With `--small` in addition the count is 600. The short `make.py` is still written to the temporary folder, which costs nothing worth a condition.

Now take a full run where Python has no ezdxf. At present the output stops after the points with `ezdxf could not make the drawing`, and the status is 1. Afterwards the same message goes through `bench::sideFailed`, the DXF heading stands, and the rows for 60000 blocks and for 200000 lines on 20000 layers follow. The closing load average is printed and the status is still 1, so a script that only looks at the status sees no difference.

What is worth pinning down is mostly reachable with `--small`: a plain run prints four point rows and three drawing rows, `--rows layers` prints one row and no point table, and `--rows nosuch` and `--rows ""` both end with status 2. A run with ezdxf out of reach should show the other two drawings and end with 1. The figures at that size mean nothing, so the start-up question needs a full-size run of `--rows glyph100k` beside a complete one.

@@ -4,11 +4,15 @@
 // of DXF drawings (many lines and inserts, a long chain of blocks each
 // inserting the next, and many lines on many layers) beside a plain read of
 // the same bytes.
-// Run under xvfb-run -a without a screen; DXF files are made with ezdxf
-// (Debian python3-ezdxf).
+// Run under xvfb-run -a without a screen; the drawing of lines and inserts is
+// made with ezdxf (Debian python3-ezdxf). A row whose file cannot be made or
+// loaded is said on the error stream and left out; the others follow, and the
+// status is then 1.
 //
-//     data_bench [--small]
+//     data_bench [--rows name,...] [--small]
 //
+// --rows: these rows of the two tables alone: plain1m, plain100k, plain300k,
+// glyph100k (points), lines, chain, layers (DXF drawings).
 // --small: every count a hundredth, to check that it runs.
 #include "engine/input/InputInstall.h"
 #include "engine/model/Object.h"
@@ -24,11 +28,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,8 @@
     return bench::median(t);
 }
 
+// The median time of three loads of the file; kept holds the last object
+// loaded, or nothing when a load failed (the time then means nothing).
 template <class T>
 double loadTime(const std::string& path, const std::string& ext, std::unique_ptr<T>& kept)
 {
@@ -72,7 +80,11 @@
         std::unique_ptr<T> object(dynamic_cast<T*>(Object::createFromExtension(ext)));
         object->SetFilename(path);
         const double a = bench::now();
-        if (object->Load() != 0) bench::sideFailed("load of " + path + " failed");
+        if (object->Load() != 0) {
+            bench::sideFailed("load of " + path + " failed");
+            kept.reset();
+            return 0;
+        }
         t.push_back(bench::now() - a);
         kept = std::move(object);
     }
@@ -97,6 +109,26 @@
             t[k].push_back(bench::now() - a);
         }
     return {bench::median(t[0]), bench::median(t[1])};
+}
+
+// Draws n plain points for as many frames as a measured set, the times thrown
+// away: llvmpipe's start-up falls here when the largest set, which carries it
+// otherwise, is not among the rows chosen.
+void warmUp(int n)
+{
+    std::vector<float> xyz;
+    for (int i = 0; i < n; ++i) {
+        xyz.push_back(static_cast<float>(i % 1000));
+        xyz.push_back(static_cast<float>(i / 1000 % 1000));
+        xyz.push_back(0.0f);
+    }
+    const auto draw = [&]() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+        glDrawArrays(GL_POINTS, 0, n);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    };
+    frameTimes(draw, draw);
 }
 
 // A drawing of n blocks, each inserting the next, the last holding a line,
@@ -135,13 +167,74 @@
     return static_cast<long>(in.tellg());
 }
 
+// Loads a drawing and prints its row, beside a plain read of its file; no row
+// when it did not load.
+void drawingRow(const std::string& holds, const std::string& path)
+{
+    std::unique_ptr<DXF> drawing;
+    const double load = loadTime(path, ".dxf", drawing);
+    if (!drawing) return;
+    const double read = plainRead(path);
+    const double mb = fileSize(path) / 1e6;
+    std::printf("| %s | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.0f MB/s |\n", holds.c_str(), mb, read * 1e3,
+                load * 1e3, mb / load, mb / read);
+}
+
+// The rows of the two tables, by the names --rows takes.
+const std::vector<std::string> pointRows = {"plain1m", "plain100k", "plain300k", "glyph100k"};
+const std::vector<std::string> drawingRows = {"lines", "chain", "layers"};
+
+bool among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows a run measures: those the command line names, or every row when it
+// names none.
+class Rows {
+public:
+    // Adds the rows of a list such as "glyph100k,chain"; a name that is no
+    // row's ends the benchmark with status 2, as an unknown option does.
+    void choose(const std::string& list)
+    {
+        // The comma makes an empty list one empty name, which is refused.
+        std::istringstream in(list + ",");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!among(pointRows, name) && !among(drawingRows, name)) {
+                std::fprintf(stderr, "--rows: no row is named \"%s\"; the rows are %s\n", name.c_str(), all().c_str());
+                std::exit(2);
+            }
+            chosen_.push_back(name);
+        }
+    }
+    bool wants(const std::string& row) const { return chosen_.empty() || among(chosen_, row); }
+    bool wantsAny(const std::vector<std::string>& rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](const std::string& row) { return wants(row); });
+    }
+    // Every row's name, for messages.
+    static std::string all()
+    {
+        std::string list;
+        for (const auto* rows : {&pointRows, &drawingRows})
+            for (const std::string& row : *rows) list += (list.empty() ? "" : ", ") + row;
+        return list;
+    }
+
+private:
+    std::vector<std::string> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // At the small size every count is a hundredth.
     const int scale = bench::smallSize(argc, argv) ? 100 : 1;
-    bench::Options().take(argc, argv);
+    Rows rows;
+    bench::Options()
+        .value("--rows", "name,...", "these rows alone: " + Rows::all(), [&](const char* list) { rows.choose(list); })
+        .take(argc, argv);
     // The objects register for picking, as in the program.
     installInput();
     installObjectTypes();
@@ -159,24 +252,30 @@
     kyrx::test::TempFolder folder("kybench");
 
     std::printf("load average at the start: %s\n\n", bench::loadAverages().c_str());
-    std::printf("| points | kind | file | read | load | load rate | fast pass | points/s | one batch | points/s | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    if (rows.wantsAny(pointRows)) {
+        if (!rows.wants("plain1m")) warmUp(1000000 / scale);
+        std::printf("| points | kind | file | read | load | load rate | fast pass | points/s | one batch | points/s | ratio |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    }
     struct Case {
+        const char* row;
         int n;
         const char* kind;
         const char* header;
         // The largest set first: the first frames drawn in a fresh context carry
         // llvmpipe's start-up, which made the rate of a small set first look a
         // fifth of what it is.
-    } cases[] = {{1000000, "plain", "SIZE CONSTANT 1\n"},
-                 {100000, "plain", "SIZE CONSTANT 1\n"},
-                 {300000, "plain", "SIZE CONSTANT 1\n"},
-                 {100000, "glyph CON", "GLYPH CON\nSIZE CONSTANT 1\n"}};
+    } cases[] = {{"plain1m", 1000000, "plain", "SIZE CONSTANT 1\n"},
+                 {"plain100k", 100000, "plain", "SIZE CONSTANT 1\n"},
+                 {"plain300k", 300000, "plain", "SIZE CONSTANT 1\n"},
+                 {"glyph100k", 100000, "glyph CON", "GLYPH CON\nSIZE CONSTANT 1\n"}};
     for (Case c : cases) {
+        if (!rows.wants(c.row)) continue;
         c.n /= scale;
         const std::string path = folder.write("p" + std::to_string(c.n) + ".gdp", pointFile(c.n, c.header)).string();
         std::unique_ptr<DataPoints> points;
         const double load = loadTime(path, ".gdp", points);
+        if (!points) continue;
         const double read = plainRead(path);
         const double mb = fileSize(path) / 1e6;
         const std::vector<kyrx::Point<double>>& at = points->getPoints(0);
@@ -224,7 +323,8 @@
                     c.n, c.kind, mb, read * 1e3, load * 1e3, mb / load, fast * 1e3, c.n / fast / 1e6, batch * 1e3,
                     c.n / batch / 1e6, 100.0 * batch / fast);
     }
-    std::printf("\nload average after the points: %s\n", bench::loadAverages().c_str());
+    if (rows.wantsAny(pointRows))
+        std::printf("\nload average after the points: %s\n", bench::loadAverages().c_str());
 
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string dxf = (folder / "lines.dxf").string();
@@ -234,30 +334,20 @@
                             "    msp.add_line((i, 0, 0), (i, 1, 0))\n"
                             "for i in range(" + std::to_string(1000 / scale) + "):\n    msp.add_blockref('B', (i, 5))\n"
                             "doc.saveas(sys.argv[1])\n");
-    if (std::system((python + " '" + (folder / "make.py").string() + "' '" + dxf + "'").c_str()) != 0) {
-        std::fprintf(stderr, "ezdxf could not make the drawing\n");
-        return 1;
-    }
-    std::unique_ptr<DXF> drawing;
-    const double load = loadTime(dxf, ".dxf", drawing);
-    const double read = plainRead(dxf);
-    const double mb = fileSize(dxf) / 1e6;
-    std::printf("\n| DXF drawing | file | read | load | load rate | read rate |\n|---|---|---|---|---|---|\n");
-    std::printf("| %d lines, %d inserts | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.0f MB/s |\n", 200000 / scale,
-                1000 / scale, mb, read * 1e3, load * 1e3, mb / load, mb / read);
-    const std::string chain = folder.write("chain.dxf", blockChain(60000 / scale)).string();
-    const double chainLoad = loadTime(chain, ".dxf", drawing);
-    const double chainRead = plainRead(chain);
-    const double chainMb = fileSize(chain) / 1e6;
-    std::printf("| %d blocks in a chain | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.0f MB/s |\n", 60000 / scale,
-                chainMb, chainRead * 1e3, chainLoad * 1e3, chainMb / chainLoad, chainMb / chainRead);
-    const std::string layered = folder.write("layers.dxf", layeredDrawing(20000 / scale, 200000 / scale)).string();
-    const double layeredLoad = loadTime(layered, ".dxf", drawing);
-    const double layeredRead = plainRead(layered);
-    const double layeredMb = fileSize(layered) / 1e6;
-    std::printf("| %d lines on %d layers | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.0f MB/s |\n", 200000 / scale,
-                20000 / scale, layeredMb, layeredRead * 1e3, layeredLoad * 1e3, layeredMb / layeredLoad,
-                layeredMb / layeredRead);
+    if (rows.wantsAny(drawingRows))
+        std::printf("\n| DXF drawing | file | read | load | load rate | read rate |\n|---|---|---|---|---|---|\n");
+    if (rows.wants("lines")) {
+        if (std::system((python + " '" + (folder / "make.py").string() + "' '" + dxf + "'").c_str()) == 0)
+            drawingRow(std::to_string(200000 / scale) + " lines, " + std::to_string(1000 / scale) + " inserts", dxf);
+        else
+            bench::sideFailed("ezdxf could not make the drawing");
+    }
+    if (rows.wants("chain"))
+        drawingRow(std::to_string(60000 / scale) + " blocks in a chain",
+                   folder.write("chain.dxf", blockChain(60000 / scale)).string());
+    if (rows.wants("layers"))
+        drawingRow(std::to_string(200000 / scale) + " lines on " + std::to_string(20000 / scale) + " layers",
+                   folder.write("layers.dxf", layeredDrawing(20000 / scale, 200000 / scale)).string());
     std::printf("\nload average at the end: %s\n", bench::loadAverages().c_str());
     return bench::exitStatus();
 }
